The category repair tests leave part of what a category carries unchecked. No link sits under the user's own category 40 as its parent, so a move that forgot the parent named in recipe and ingredient links would still pass. The same holds for a recipe link of category 500 once that category goes to the root. Nor does a test show that a moved row lands above a requested floor, above the table's highest number, and above a claimed number past 999. Please cover these cases, since a kitchen's links depend on them.

The sample data decides what these tests can notice. Category 40 is linked by ingredient 10 and recipe 1, and both links carry -1 as CLASSPARENT. When 40 moves to 1000, the checks read the CLASS_ID of those links and the PERE_ID of child 41. No link names 40 as its parent, so a move that left CLASSPARENT alone would go unnoticed.

The deleted-branch test has a similar gap on the recipe side. Ingredient 9 links category 500 with 30 as the parent, but the recipe links only name categories 29 and 40. The contract of AttachGrandchildrenToRoot says that a re-attached category takes along the parent its links name, and that covers recipe links as much as ingredient links. With no recipe link on 500, that half of the promise is untested.

I close both gaps with three rows in the shared data: ingredient 11 linked to category 41 under 40, recipe 1 linked to 500 under 30, and recipe 1 linked to 41 under 40. I could insert them inside each test instead, but they are ordinary links of categories that the sample data already holds, and having them there makes the existing scenarios stricter without a second setup. The cost is that the expected link lists grow, so I have to restate them exactly rather than relax them.

In the deleted-branch test, the ingredient check goes from "9,500;10,40;" to "9,500;10,40;11,41;", because the link on 41 has nothing to do with branch 26. The recipe check currently reads only CLASS_ID and expects "40;". I make it read CLASSPARENT as well, ordered by CLASS_ID, and expect "40,-1;41,40;500,-1;". A repair that handled ingredient links but skipped recipe links would give 500,30 in the last row, which the present query could not reveal even with the new data. The order clause matters now that several rows come back.

In the move test, I widen the two link queries in the same way. For ingredients 10 and 11 the expected rows are "10,1000,-1;11,41,1000;": the first link follows the category itself, the second keeps its category and follows its parent. For recipes the list becomes "29,26;41,1000;500,30;1000,-1;". The rows for 29 and 500 are useful too, because they show that links which do not name 40 keep both of their numbers. MoveRow is documented as taking every reference along, so these values follow from its contract.

The choice of the new number deserves its own cases. The move test only shows 40 going to 1000, where the limit of 999 decides the result. I call MoveRow directly on 40 with a floor of 2000, then on 41 with a floor of 0. The first number must be above 2000, and the second must be above the first, because by then the first is the highest in the table. Moving the child after its parent also checks that 41 arrives with its already updated PERE_ID, and that ingredient 11 ends up naming both new numbers.

I compare against the returned numbers instead of writing 2001 and 2002. The contract promises a number above the table and above the floor, not the very next one, so fixed values would tie the test to a detail that nobody guarantees. Building the expected rows and the journal text from those returned values still ties the return value, the stored rows and the journal together exactly.

The last case claims 40 and 1500 through MoveUserRowsAside. An implementation that looked only at 999 and the table's own maximum would choose 1000 here, which is free but lies below a claimed number. The test therefore expects no row at 40 or at 1500, and exactly one row above 1500, named "Mes fromages". I also adjust the comments on the two existing scenarios, so that they mention the parent named by recipe links and the links of child 41.

@@ -43,6 +43,9 @@
     "INSERT INTO [CategIngre] VALUES (10, 40, -1)",
     "INSERT INTO [CategRecet] VALUES (1, 29, 26)",
     "INSERT INTO [CategRecet] VALUES (1, 40, -1)",
+    "INSERT INTO [CategIngre] VALUES (11, 41, 40)",
+    "INSERT INTO [CategRecet] VALUES (1, 500, 30)",
+    "INSERT INTO [CategRecet] VALUES (1, 41, 40)",
 };
 
 // Builds the database from kSchema and opens it through the data source TQ2TMP. Members are
@@ -73,15 +76,17 @@
 
 // Categories 29 and 30 have parent 26. 29 is linked by ingredient 7 and recipe 1, 30 by ingredient
 // 8, and 30 has the child 500. R1 to R4 block the direct delete. The first repair removes 2
-// ingredient links and 1 recipe link. The second moves 500 to the root -1 and rewrites its
-// CategIngre CLASSPARENT from 30 to -1, since R4 would still name 30.
+// ingredient links and 1 recipe link. The second moves 500 to the root -1 and rewrites the
+// CLASSPARENT of its links from 30 to -1: in CategIngre, where R4 would still name 30, and in
+// CategRecet, where no relation would tell.
 TEST_F(CategoryRepairsTest, SubCategoriesOfADeletedBranchLoseTheirLinksAndTheirChildrenMoveToTheRoot) {
   EXPECT_THROW(m_db.ExecuteSQL("DELETE FROM [Categories] WHERE [PERE_ID]=26"), CDBException);
   ASSERT_TRUE(DeleteLinksOfSubCategories(&m_db, 26));
   ASSERT_TRUE(AttachGrandchildrenToRoot(&m_db, 26));
   m_db.ExecuteSQL("DELETE FROM [Categories] WHERE [PERE_ID]=26");  // the step's own deletion now passes
-  EXPECT_EQ(Rows("SELECT [INGR_ID], [CLASS_ID] FROM [CategIngre] ORDER BY [INGR_ID]"), "9,500;10,40;");
-  EXPECT_EQ(Rows("SELECT [CLASS_ID] FROM [CategRecet]"), "40;");
+  EXPECT_EQ(Rows("SELECT [INGR_ID], [CLASS_ID] FROM [CategIngre] ORDER BY [INGR_ID]"), "9,500;10,40;11,41;");
+  EXPECT_EQ(Rows("SELECT [CLASS_ID], [CLASSPARENT] FROM [CategRecet] ORDER BY [CLASS_ID]"),
+            "40,-1;41,40;500,-1;");
   EXPECT_EQ(Rows("SELECT [PERE_ID] FROM [Categories] WHERE [CLASS_ID]=500"), "-1;");
   EXPECT_EQ(Rows("SELECT [CLASSPARENT] FROM [CategIngre] WHERE [CLASS_ID]=500"), "-1;");
   EXPECT_EQ(m_journal.Text(),
@@ -101,16 +106,44 @@
 TEST_F(CategoryRepairsTest, AUsersRowAtAClaimedNumberMovesWithEverythingThatNamesIt) {
   // 45 is owned by -1 and reads as System; 46 has no row. Of {36, 40, 45, 50}, only 40 is a user
   // row (OWNER 1). It moves to 1000, and its child 41's PERE_ID, ingredient 10's link and recipe
-  // 1's link follow it. System row 45 stays where it is, and 36 and 50 have no row.
+  // 1's link follow it, as does the CLASSPARENT of 41's own links. System row 45 stays where it
+  // is, and 36 and 50 have no row.
   EXPECT_EQ(RowAtNumber(&m_db, CategoryKeys(), 45), RowAt::System);
   EXPECT_EQ(RowAtNumber(&m_db, CategoryKeys(), 46), RowAt::None);
   ASSERT_TRUE(MoveUserRowsAside(&m_db, CategoryKeys(), {36, 40, 45, 50}));
   EXPECT_EQ(Rows("SELECT [CLASS_ID], [NAME_1], [OWNER] FROM [Categories] WHERE [CLASS_ID]>=40 ORDER BY [CLASS_ID]"),
             "41,Chèvres,1;45,Du système,-1;500,Lactose maison,1;1000,Mes fromages,1;");
   EXPECT_EQ(Rows("SELECT [PERE_ID] FROM [Categories] WHERE [CLASS_ID]=41"), "1000;");
-  EXPECT_EQ(Rows("SELECT [CLASS_ID] FROM [CategIngre] WHERE [INGR_ID]=10"), "1000;");
-  EXPECT_EQ(Rows("SELECT [CLASS_ID] FROM [CategRecet] ORDER BY [CLASS_ID]"), "29;1000;");
+  EXPECT_EQ(Rows("SELECT [INGR_ID], [CLASS_ID], [CLASSPARENT] FROM [CategIngre] WHERE [INGR_ID]>=10 ORDER BY [INGR_ID]"),
+            "10,1000,-1;11,41,1000;");
+  EXPECT_EQ(Rows("SELECT [CLASS_ID], [CLASSPARENT] FROM [CategRecet] ORDER BY [CLASS_ID]"),
+            "29,26;41,1000;500,30;1000,-1;");
   EXPECT_EQ(m_journal.Text(), "Données table [Categories] : enregistrement 40 de l'utilisateur déplacé en 1000\n");
 }
 
+// The floor decides the first number, the table's highest number the second.
+TEST_F(CategoryRepairsTest, AMovedRowGoesAboveTheFloorAndAboveTheTable) {
+  const auto parent = MoveRow(&m_db, CategoryKeys(), 40, 2000);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_GT(*parent, 2000);
+  const auto child = MoveRow(&m_db, CategoryKeys(), 41, 0);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_GT(*child, *parent);
+  const std::string p = std::to_string(*parent), c = std::to_string(*child);
+  EXPECT_EQ(Rows("SELECT [CLASS_ID], [PERE_ID], [NAME_1] FROM [Categories] WHERE [CLASS_ID]>2000 ORDER BY [CLASS_ID]"),
+            p + ",-1,Mes fromages;" + c + "," + p + ",Chèvres;");
+  EXPECT_EQ(Rows("SELECT [CLASS_ID], [CLASSPARENT] FROM [CategIngre] WHERE [INGR_ID]=11"), c + "," + p + ";");
+  EXPECT_EQ(m_journal.Text(),
+            "Données table [Categories] : enregistrement 40 de l'utilisateur déplacé en " + p + "\n" +
+            "Données table [Categories] : enregistrement 41 de l'utilisateur déplacé en " + c + "\n");
+}
+
+// 1000 would be free, but it lies below the claimed 1500.
+TEST_F(CategoryRepairsTest, AUsersRowMovesAboveAClaimedNumberPast999) {
+  ASSERT_TRUE(MoveUserRowsAside(&m_db, CategoryKeys(), {40, 1500}));
+  EXPECT_EQ(RowAtNumber(&m_db, CategoryKeys(), 40), RowAt::None);
+  EXPECT_EQ(RowAtNumber(&m_db, CategoryKeys(), 1500), RowAt::None);
+  EXPECT_EQ(Rows("SELECT [NAME_1] FROM [Categories] WHERE [CLASS_ID]>1500"), "Mes fromages;");
+}
+
 }  // namespace
